In the ReadCellNumber test table, every refused case spells out the whole message, although those messages differ only in the quoted cell text and in one of two endings. Each refused row therefore holds its cell text twice and repeats the same row and column wording, which makes the table long to scan and easy to get wrong when a case is added. We want each refused case to state just its input and why it is refused. The exact wording must stay pinned by the test's own literals, and every present case must keep its check.

The test is table-driven, and each `Case` ends in a `message` field that is compared with `r.failure().text()`. For the fourteen refused rows that field is a full sentence: the prefix `Row 3, column "q": `, the cell text in quotes, and an ending. Nine rows end in `is not a number.` and five end in `is too large for the files.` The only information a refused row really adds is its text, its type and which of the two endings applies. The rest is copied from row to row, with escaped quotes that make it harder to read.

The copying also has a practical cost. The row for `1e40` contains `1e40` once as the input and once inside the message, and the two must agree. Anyone who adds a case by copying a neighbour has to change both, and a missed one gives a failure that points at the message when the mistake is in the table. Similarly, a reader who wants to know which inputs are too large rather than malformed has to read to the far end of long lines that look almost the same.

I replace the `message` field with `reason`, which holds only the ending, and name the two endings once as `kNotANumber` and `kTooLarge`. The full sentence is then put together in one place, in the `else` branch where the text is compared, from the fixed prefix, `c.text` and `c.reason`. Accepted rows such as `.5` already carry an empty string in that last position, and it is never compared for them because they take the `c.ok` branch. They can stay as they are, and the comment on the field says what the empty string means.

There is a tempting shorter way. The header declares `NotANumberMessage` and `TooLargeMessage`, which build exactly these sentences, so the table could call them. I decide against it, because `ReadCellNumber` probably builds its refusals with the same functions. The test would then compare the output of those functions with itself, and a changed word in the message would pass unnoticed. Keeping the prefix and both endings as literals in the test means that such a change still fails, just as it does with the sentences written out. A short comment beside the comparison records this, so that nobody simplifies it that way later.

Two examples show that the expectation does not move. For `1.5x` as `kFloat`, the row today holds `Row 3, column "q": "1.5x" is not a number.` With the new form the row holds `kNotANumber`, and the comparison joins the prefix, `1.5x`, a closing quote with a space, and the ending into the same sentence. For `32768` as `kInt16`, the present literal is `Row 3, column "q": "32768" is too large for the files.`, and the joined string with `kTooLarge` is the same, character for character.

The one detail to get right is the spacing and quoting at the joins. The opening quote belongs to the prefix, while the closing quote and the single space come between the text and the ending, so neither constant starts with a space. Joining also assumes that the message quotes the cell text exactly as given. That holds for all fourteen refused inputs, none of which has blanks around it. A later refused case with surrounding blanks would first need a decision on whether the message shows them. The prefix still has to match the row and column handed to `ReadCellNumber`, which are probably passed just above the comparison.

The joining needs `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. No new test is called for, since this is a change to the test itself. What it must preserve is that all fourteen refusals are still compared as complete messages, not as fragments, and that the `Input error` caption check after the comparison still applies to each of them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using common::CellType;
@@ -18,8 +20,12 @@
   CellType type;
   bool ok;
   double value;
-  const char* message;
+  // How the refusal ends, after the quoted cell text; empty when the cell is accepted.
+  const char* reason;
 };
+
+constexpr char kNotANumber[] = "is not a number.";
+constexpr char kTooLarge[] = "is too large for the files.";
 
 TEST(TableNumber, ReadsNumbersAndNamesEveryRefusal) {
   const Case cases[] = {
@@ -28,23 +34,23 @@
       {" 2,5 ", CellType::kFloat, true, 2.5, ""},
       {"-1.5E+03", CellType::kFloat, true, -1500.0, ""},
       {".5", CellType::kFloat, true, 0.5, ""},
-      {"-", CellType::kFloat, false, 0, "Row 3, column \"q\": \"-\" is not a number."},
-      {"+", CellType::kFloat, false, 0, "Row 3, column \"q\": \"+\" is not a number."},
-      {"L", CellType::kFloat, false, 0, "Row 3, column \"q\": \"L\" is not a number."},
-      {"abc", CellType::kFloat, false, 0, "Row 3, column \"q\": \"abc\" is not a number."},
-      {"1.5x", CellType::kFloat, false, 0, "Row 3, column \"q\": \"1.5x\" is not a number."},
-      {"nan", CellType::kFloat, false, 0, "Row 3, column \"q\": \"nan\" is not a number."},
-      {"inf", CellType::kFloat, false, 0, "Row 3, column \"q\": \"inf\" is not a number."},
-      {"0x10", CellType::kFloat, false, 0, "Row 3, column \"q\": \"0x10\" is not a number."},
-      {"1e", CellType::kFloat, false, 0, "Row 3, column \"q\": \"1e\" is not a number."},
-      {"1e40", CellType::kFloat, false, 0, "Row 3, column \"q\": \"1e40\" is too large for the files."},
-      {"1E39", CellType::kFloat, false, 0, "Row 3, column \"q\": \"1E39\" is too large for the files."},
-      {"1e400", CellType::kFloat, false, 0, "Row 3, column \"q\": \"1e400\" is too large for the files."},
+      {"-", CellType::kFloat, false, 0, kNotANumber},
+      {"+", CellType::kFloat, false, 0, kNotANumber},
+      {"L", CellType::kFloat, false, 0, kNotANumber},
+      {"abc", CellType::kFloat, false, 0, kNotANumber},
+      {"1.5x", CellType::kFloat, false, 0, kNotANumber},
+      {"nan", CellType::kFloat, false, 0, kNotANumber},
+      {"inf", CellType::kFloat, false, 0, kNotANumber},
+      {"0x10", CellType::kFloat, false, 0, kNotANumber},
+      {"1e", CellType::kFloat, false, 0, kNotANumber},
+      {"1e40", CellType::kFloat, false, 0, kTooLarge},
+      {"1E39", CellType::kFloat, false, 0, kTooLarge},
+      {"1e400", CellType::kFloat, false, 0, kTooLarge},
       {"3.4e38", CellType::kFloat, true, 3.4e38, ""},
       {"32767", CellType::kInt16, true, 32767, ""},
-      {"32768", CellType::kInt16, false, 0, "Row 3, column \"q\": \"32768\" is too large for the files."},
+      {"32768", CellType::kInt16, false, 0, kTooLarge},
       {"-32768", CellType::kInt16, true, -32768, ""},
-      {"2147483648", CellType::kInt32, false, 0, "Row 3, column \"q\": \"2147483648\" is too large for the files."},
+      {"2147483648", CellType::kInt32, false, 0, kTooLarge},
       {"2147483647", CellType::kInt32, true, 2147483647.0, ""},
   };
   for (const Case& c : cases) {
@@ -55,7 +61,9 @@
     if (c.ok) {
       EXPECT_DOUBLE_EQ(*r, c.value);
     } else {
-      EXPECT_EQ(r.failure().text(), c.message);
+      // Built from literals, not from the header's message functions, to pin the wording.
+      EXPECT_EQ(r.failure().text(),
+                "Row 3, column \"q\": \"" + std::string(c.text) + "\" " + c.reason);
       // Every refusal carries the caption "Input error", whatever its reason.
       EXPECT_EQ(r.failure().caption(), "Input error");
     }
